The suite for `FieldReader` and `LineFile` leaves several promises of the settings-file readers unchecked. It should also pin down that:
- numbers in the form `Text_print` writes read back unchanged, out to both 32-bit limits
- quotes in a numeric field never swallow the next field
- empty text fields do not shift the fields after them
- an empty file opens but has no lines
- a line of exactly `kMaxLine` bytes survives whole
- an overlong last line is cut without leaving a remainder

A slip in any of these would silently misread saved presets. The readers themselves should not change.

The readers under test have a contract that is wider than what the suite checks. `FieldReader` promises different treatment of quotes in text and numeric fields, and `LineFile` promises a bounded line, a clean end of file and a distinction between a file that opens and one that does not. The existing cases cover the ordinary paths well, but they stop short of some boundaries. I want the suite to cover those boundaries, and I leave the readers alone because I see no wrong result in them.

The most important gap concerns numbers. The settings files carry them in the form that `Text_print` produces, which is a blank before a non-negative number, a minus sign before a negative one, and one trailing blank in both cases. The suite includes the fixture header but not `common/number_text.h`, so nothing here ties the reader to that writer. If the written form and the reader drifted apart, hand-typed samples could go on passing.

I therefore build a line from `Text_print` itself and read it back. For 0, 255, -1, -12, `INT32_MAX` and `INT32_MIN` the line is " 0 , 255 ,-1 ,-12 , 2147483647 ,-2147483648 ,", and six calls to `number()` must return exactly those six values. Today no case reads such a generated line. The two limits belong in the list because the value passes through a floating-point number and a rounding step before it becomes an `int32_t`. A double holds both limits exactly, so an exact comparison is justified.

I considered comparing the output of `Text_print` with fixed strings, but that would test the writer and not the agreement between writer and reader. I also considered feeding in values beyond the 32-bit range. The rounding function saturates there, but the description of `number()` does not say so itself, so I stay within the range that an `int32_t` can hold. The line ends with a comma, so a seventh call lands past the last field and must give 0.

The second gap is the asymmetry about quotes. A text field that begins with a double quote runs to the closing quote, commas included, while a numeric field gives quotes no meaning. An engineer who moved both methods onto one shared field splitter could easily lose that difference. The input "7, 8", 9, "10",11, with the quotes as literal characters, makes the difference visible. Its numeric fields must read 0, 8, 9, 0 and 11.

With a shared splitter that honoured quotes, the first call would consume everything up to the comma after the closing quote, and the second call would return 9 instead of 8. The expectation of 8 is therefore the one that catches the mistake. The fourth field, a number that is completely quoted, must still read as 0, and the 11 after it shows that the reader has moved on by exactly one field.

Empty text fields need a similar check, because an error there shifts every later value on the line. A field can be empty in three ways: there is nothing between the commas, there are only blanks, or there is a pair of quotes with nothing inside. I put all three at the start of one line and follow them with 12, so a reader that skips or merges a field cannot return 12 at the right call. The same line carries the text 3" Pipe, where the quote is not the first character. That quote is plain text and must be kept, and the 4 after it confirms that the field still ends at its comma.

For `LineFile`, the missing-file case needs a counterpart. A missing file and an empty file both make `next()` return false, so only `isOpen()` separates them, and callers probably rely on that difference when they decide whether to report a problem. The new case writes a file of zero bytes, expects it to be open, and expects no line at all, not even an empty one. The `line` variable starts as "old", so the check also shows that a failed `next()` clears it.

The overlong-line case checks that the first line has `kMaxLine` bytes and that the second reads "next", and then it ends. It never asks whether the file is finished, although the file ends with CR LF and a reader could wrongly report one more empty line. One more call to `next()`, expected to return false, settles that without a new file.

The limit itself also deserves a check, because that case starts well above it. I write one line of exactly `kMaxLine` bytes with a line end, followed by a line of the same bytes plus a final y and no line end. The first must come back whole, and the second must come back without the y. The next call must then return false with an empty `line`. A reader that handed out the remainder as a line of its own would return "y" at that point.

I compare those long lines with `EXPECT_TRUE(line == atLimit)` because `EXPECT_EQ` would print two texts of 64 KiB on a failure. In the new code, `INT32_MAX` and `INT32_MIN` need `<cstdint>`, and `Text_print` needs `common/number_text.h`; I include both directly so that the suite does not depend on what other headers happen to bring in. The existing expectations stay as strict as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/number_text.h"
 #include "tests/console/app/files/app_fixture.h"
 
 namespace zt::test {
@@ -24,6 +26,17 @@
   // Past the line end every field is empty.
   EXPECT_EQ(f.number(), 0);
   EXPECT_EQ(f.text(), "");
+}
+
+TEST(FieldReader, ReadsBackTheNumbersTextPrintWrites) {
+  // The settings files carry numbers in the form of Text_print, so what it writes must read back
+  // unchanged, out to both ends of the 32-bit range.
+  const std::vector<int32_t> numbers = {0, 255, -1, -12, INT32_MAX, INT32_MIN};
+  std::string line;
+  for (int32_t n : numbers) line += Text_print(n) + ",";
+  FieldReader f(line);
+  for (int32_t n : numbers) EXPECT_EQ(f.number(), n);
+  EXPECT_EQ(f.number(), 0);  // nothing after the last comma
 }
 
 TEST(FieldReader, NumbersRoundHalvesToEvenAndStopAtTheFirstNonDigit) {
@@ -50,11 +63,34 @@
   EXPECT_EQ(f.text(), "");
 }
 
+TEST(FieldReader, QuotesMeanNothingInANumericField) {
+  // A text field would take "7, 8" as one quoted text; read as numbers, the comma inside it still
+  // ends the first field, and a field that begins with a quote is 0.
+  FieldReader f("\"7, 8\", 9, \"10\",11");
+  EXPECT_EQ(f.number(), 0);
+  EXPECT_EQ(f.number(), 8);  // stops at the closing quote
+  EXPECT_EQ(f.number(), 9);
+  EXPECT_EQ(f.number(), 0);
+  EXPECT_EQ(f.number(), 11);
+}
+
 TEST(FieldReader, UnquotedTextKeepsInnerAndTrailingBlanksAndOtherBytes) {
   std::string label = "12 Fl\xF6te  ";  // Windows-1252 o-umlaut, kept as it is
   FieldReader f("  " + label + ",1");
   EXPECT_EQ(f.text(), label);
   EXPECT_EQ(f.number(), 1);
+}
+
+TEST(FieldReader, AnEmptyTextFieldLeavesTheFieldsAfterItInPlace) {
+  // Nothing, blanks only and a pair of quotes all read as empty text, and each takes up just its
+  // own field, so the 12 comes fourth.
+  FieldReader f(",   ,\"\", 12 ,3\" Pipe, 4 ");
+  EXPECT_EQ(f.text(), "");
+  EXPECT_EQ(f.text(), "");
+  EXPECT_EQ(f.text(), "");
+  EXPECT_EQ(f.number(), 12);
+  EXPECT_EQ(f.text(), "3\" Pipe");  // a quote past the start is plain text
+  EXPECT_EQ(f.number(), 4);
 }
 
 class LineFileTest : public FilesTest {};
@@ -81,6 +117,16 @@
   EXPECT_TRUE(line.empty());
 }
 
+TEST_F(LineFileTest, AnEmptyFileIsOpenAndHasNoLines) {
+  // Unlike a missing file it does open, but it holds no line, not even an empty one.
+  writeFile("empty.txt", "");
+  LineFile file("empty.txt");
+  std::string line = "old";
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_FALSE(file.next(line));
+  EXPECT_TRUE(line.empty());
+}
+
 TEST_F(LineFileTest, AnOverlongLineIsCutAndTheNextLineStillReads) {
   // The first line comes back cut to exactly kMaxLine bytes, and the rest of it is skipped up to
   // its CR LF, so the following next() reads "next".
@@ -92,6 +138,22 @@
   EXPECT_EQ(line.size(), LineFile::kMaxLine);
   ASSERT_TRUE(file.next(line));
   EXPECT_EQ(line, "next");
+  EXPECT_FALSE(file.next(line));  // the last CR LF starts no further line
+}
+
+TEST_F(LineFileTest, ALineAtTheLimitIsWholeAndAnOverlongLastLineIsCut) {
+  // kMaxLine bytes still fit. The second line is one byte longer and has no line end: its "y" is
+  // passed over and does not come back as a line of its own.
+  std::string atLimit(LineFile::kMaxLine, 'x');
+  writeFile("limit.txt", atLimit + "\r\n" + atLimit + "y");
+  LineFile file("limit.txt");
+  std::string line;
+  ASSERT_TRUE(file.next(line));
+  EXPECT_TRUE(line == atLimit);  // not EXPECT_EQ, which would print both texts
+  ASSERT_TRUE(file.next(line));
+  EXPECT_TRUE(line == atLimit);
+  EXPECT_FALSE(file.next(line));
+  EXPECT_TRUE(line.empty());
 }
 
 }  // namespace
